The sketch tests feed contents piece by piece in one case only: 70,000 random bytes in pieces of equal size. Contents at the length limit, runs of a single value and the fixed sample text are sketched only in one go, so a mistake in what carries over from one piece to the next could go unnoticed there. Please extend the tests so that these contents are also fed in pieces and must give the same result as the whole. Also cover empty pieces, pieces of differing sizes, and a sketch finished without any input. The existing checks should keep their strength.

The present tests have one place where `Sketching` receives its input through several calls of `add`. `OfTheSameBytesIsTheSameHoweverTheyCome` cuts 70,000 random bytes into pieces of 1, 7, 4096 and 65536 bytes and compares `finish()` with `Sketching::of(contents)`. The checks on contents without a sketch, on runs of one value and on the text of 1,000 lines all hand over everything at once.

That matters because `Sketching` is meant for contents that arrive in pieces, so it has to carry state from one `add` to the next. Its header declares a running hash, a last sample and a byte count as members. The random contents exercise the hash well, but they say little about the other two, because 70,000 bytes are far from the length limit and random data rarely repeats a sample directly.

The length limit shows the gap most clearly. Suppose `Sketching` failed to count a short final piece. Then 70,000 bytes in pieces of 65536 would still count as 65536, which is well above `shortestSketchedBytes`, and the present comparison would pass. With exactly 4096 bytes in pieces of 7, there are 585 full pieces, which make 4095 bytes, and one last piece of a single byte. Losing that byte would turn a sketch into `std::nullopt`, and the new comparison with `Sketching::of(longEnough)` would fail.

Runs of one value are the second gap. The existing checks say that 100,000 equal bytes give no sketch and that such a run hardly changes the sketch of varied bytes in front of it. If the memory of the last sample were lost at the start of each piece, a sampled value could be taken again once per piece. With the whole run in one `add` that mistake has no effect, so the present lines cannot catch it. A run cut into pieces of 999 bytes takes about a hundred calls, and each of them is a chance for the mistake to show.

I want the cutting in one place, because several tests need it. The loop in the first test moves into a small function, `sketchInPieces`, which takes the contents and the piece size and returns the optional sketch. It returns the optional rather than the value because half of the new checks expect `std::nullopt`. The four sizes become a shared array, `pieceSizes`, so the first test still runs with 1, 7, 4096 and 65536 and makes the same comparison as before. The return type calls for including `<optional>` directly.

The alternative would be to give the first test a list of contents and leave the others alone. I prefer to put the piecewise checks next to the whole-input checks they mirror. A failure then appears under the name of the property that broke, and the test on short and uniform contents states its rule for both ways of feeding. It also avoids comparing two missing sketches in a test whose point is that sketches are equal.

Equal piece sizes leave two more situations open, and I give each its own test. The first cuts 10,000 bytes into two pieces at 0, 1, 4095, 4096, 4097, 9,999 and 10,000. A cut at 0 makes the first piece empty, and a cut at 10,000 makes the second one empty. `substr` accepts a start equal to the size, so the last cut is valid. The cuts around 4096 lie on either side of the length limit, where an off-by-one in a check made inside `add` would be most likely to show.

The second feeds pieces that grow by one byte each time, starting with an empty one. For 70,000 bytes, the pieces of 1 to 373 bytes together make 69,751, and the next piece holds the remaining 249. This moves the piece boundaries against any fixed internal batch size, which pieces of equal size do only in a regular pattern. The loop ends despite the empty first piece, because the count grows after every round.

For contents that have no sketch, I repeat the check just below the limit, the check at the limit and the checks on the two uniform runs for each of the four piece sizes. At 4096 and 65536 the short contents arrive in a single piece, so those rounds mostly confirm that the function agrees with `of`. The sizes 1 and 7 do the real work there. I also check that a fresh `Sketching` that is finished without any `add` gives `std::nullopt`. This follows from the length rule, since zero bytes are fewer than 4096.

In the test on repeated values, I add two checks per byte value with pieces of 999 bytes. The run alone must give no sketch, and the varied bytes with the run behind them must give exactly the sketch of the whole. Since 999 does not divide 40,000, one piece contains the last 40 varied bytes together with the first 959 bytes of the run, so the run begins in the middle of a piece. One piece size is enough here, because the loop already covers many byte values.

The sample text is built line by line, which is a natural way to feed it as well. Each line goes to a second `Sketching` while it is appended to `contents`, so the pieces have 7 bytes for "line 1" with its newline and up to 10 bytes for the last line. The result must equal `Sketching::of(contents)`. The text itself stays the same, and so does what the rest of that test works on.

The new expectations rest on the promise that contents may come piece by piece, and on the limits that the tests already state for whole input. I deliberately compare with `Sketching::of` instead of writing down feature values, because such values would only duplicate the fixed sample. The cost stays modest: the most calls for a single sketch are the 100,000 one-byte pieces of a uniform run, and that happens for only two runs.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,20 +24,49 @@
 using qrv::Sketching;
 using qrv_test::randomBytes;
 
+// From single bytes to pieces that hold all of the shorter contents.
+constexpr std::size_t pieceSizes[] = {1, 7, 4096, 65536};
+
+// The sketch of contents that come in pieces of `atOnce` bytes, of which the last may be shorter.
+std::optional<Sketch> sketchInPieces(std::string_view contents, std::size_t atOnce) {
+    Sketching sketching;
+    for (std::size_t at = 0; at < contents.size(); at += atOnce)
+        sketching.add(contents.substr(at, atOnce));
+    return sketching.finish();
+}
+
 Sketch sketchOf(std::string_view contents) {
     return Sketching::of(contents).value();
 }
 
 TEST(Sketch, OfTheSameBytesIsTheSameHoweverTheyCome) {
     const std::string contents = randomBytes(70'000, 1);
-    // Pieces of 1, 7, 4096 and 65536 bytes; the last size leaves a short final piece of the 70,000
-    // bytes. Each way must match the sketch of the whole.
-    for (const std::size_t atOnce : {1, 7, 4096, 65536}) {
+    // The last size leaves a short final piece of the 70,000 bytes. Each way must match the sketch
+    // of the whole.
+    for (const std::size_t atOnce : pieceSizes)
+        EXPECT_EQ(sketchInPieces(contents, atOnce), Sketching::of(contents)) << atOnce;
+}
+
+TEST(Sketch, DoesNotMindWhereAPieceEnds) {
+    const std::string contents = randomBytes(10'000, 1);
+    const std::string_view whole = contents;
+    // Two pieces each time. The first cut makes the first piece empty, the last cut the second one.
+    for (const std::size_t cut : {0, 1, 4095, 4096, 4097, 9'999, 10'000}) {
         Sketching sketching;
-        for (std::size_t at = 0; at < contents.size(); at += atOnce)
-            sketching.add(std::string_view(contents).substr(at, atOnce));
-        EXPECT_EQ(sketching.finish(), Sketching::of(contents)) << atOnce;
+        sketching.add(whole.substr(0, cut));
+        sketching.add(whole.substr(cut));
+        EXPECT_EQ(sketching.finish(), Sketching::of(contents)) << cut;
     }
+}
+
+TEST(Sketch, DoesNotMindPiecesOfDifferentSizes) {
+    const std::string contents = randomBytes(70'000, 1);
+    const std::string_view whole = contents;
+    Sketching sketching;
+    // An empty piece, then pieces of 1, 2, 3 bytes and so on, until the contents are used up.
+    for (std::size_t at = 0, count = 0; at < whole.size(); at += count, ++count)
+        sketching.add(whole.substr(at, count));
+    EXPECT_EQ(sketching.finish(), Sketching::of(contents));
 }
 
 TEST(Sketch, OfContentsWithAFewEditsAgreesInMostFeatures) {
@@ -94,6 +124,18 @@
     EXPECT_EQ(Sketching::of(std::string(100'000, '\0')), std::nullopt);
     EXPECT_EQ(Sketching::of(std::string(100'000, 'x')), std::nullopt);
     EXPECT_EQ(Sketching::of(""), std::nullopt);
+    EXPECT_EQ(Sketching().finish(), std::nullopt);
+
+    // In pieces, the length of all of them together counts, and a single value stays one. Pieces of
+    // 7 bytes leave just one byte of the shortest contents for the last piece.
+    const std::string tooShort = randomBytes(qrv::shortestSketchedBytes - 1, 1);
+    const std::string longEnough = randomBytes(qrv::shortestSketchedBytes, 1);
+    for (const std::size_t atOnce : pieceSizes) {
+        EXPECT_EQ(sketchInPieces(tooShort, atOnce), std::nullopt) << atOnce;
+        EXPECT_EQ(sketchInPieces(longEnough, atOnce), Sketching::of(longEnough)) << atOnce;
+        EXPECT_EQ(sketchInPieces(std::string(100'000, '\0'), atOnce), std::nullopt) << atOnce;
+        EXPECT_EQ(sketchInPieces(std::string(100'000, 'x'), atOnce), std::nullopt) << atOnce;
+    }
 }
 
 // Symptom: none, but whoever fills a file with one value again and again must not make storing it
@@ -106,6 +148,10 @@
         const std::string same(100'000, static_cast<char>(byte));
         EXPECT_EQ(Sketching::of(same), std::nullopt) << byte;
         EXPECT_GE(agreement(sketchOf(varied), sketchOf(varied + same)), 10U) << byte;
+        // A run that goes on from piece to piece is still one run. As 999 does not divide the
+        // 40,000 varied bytes, the run behind them begins inside a piece.
+        EXPECT_EQ(sketchInPieces(same, 999), std::nullopt) << byte;
+        EXPECT_EQ(sketchInPieces(varied + same, 999), Sketching::of(varied + same)) << byte;
     }
 }
 
@@ -121,8 +167,14 @@
 // Sketches of different programs are compared, so none may make another one of the same contents.
 TEST(Sketch, IsThatOfTheSample) {
     std::string contents;
-    for (int line = 1; line <= 1000; ++line)
-        contents += "line " + std::to_string(line) + "\n";
+    Sketching lineByLine;
+    for (int line = 1; line <= 1000; ++line) {
+        const std::string piece = "line " + std::to_string(line) + "\n";
+        lineByLine.add(piece);
+        contents += piece;
+    }
+    // A program that takes the lines one by one must come to the same sketch.
+    EXPECT_EQ(lineByLine.finish(), Sketching::of(contents));
     std::string text;
     for (const std::uint16_t feature : sketchOf(contents).features) {
         char digits[8];
